The help window shows a page but offers no way to look for a word in it, so in a long help page the reader has to scroll and read until the term turns up. Please add searching within the displayed page. Ctrl+F should open a find bar under the page, matches should be found while typing, F3 and Shift+F3 should step forward and backward and wrap at the ends, and a failed search should say so. Esc should close the find bar first and the window only when the bar is closed. A reopened window starts without the bar.

The help window today is a QTextBrowser with two history buttons above it and four shortcuts: Escape closes the window, Backspace and Alt+Left go back, and Alt+Right goes forward. All of that is about moving between pages. Within a page the reader has only scrolling, because QTextBrowser has no search interface of its own and nothing in the constructor offers one. For a reference text, where people usually arrive with a word in mind, that is the largest thing missing.

The search engine itself already exists in Qt. QTextDocument::find takes a string, a starting cursor and flags, and returns either a cursor that selects the match or a null cursor. What I have to build is the interface around it: a field to type in, Previous and Next buttons, a place to report failure, and rules for where each search starts.

I put the field in a bar under the page, not in a separate dialog. A dialog would need its own placement and would cover part of a window that is deliberately put beside the program. A bar in the existing QVBoxLayout takes one row, and it stays hidden until Ctrl+F asks for it, so a reader who does not search sees the window as it is now. The buttons get Qt::NoFocus for the same reason as Back and Forward: clicking one should not take the keyboard away from where it is.

The starting point of a search matters more than it seems. When a search starts from a cursor that has a selection, a forward find begins after the end of that selection. This is right for stepping to the next match, but wrong while the user is typing, because each new letter would push the search past the match it should be extending. So typing collapses a copy of the cursor to selectionStart before searching, while F3, Enter and the Next button use the cursor as it is.

Take a page with the single paragraph "Open the file. Print the file." The word "file" stands at positions 9 to 13 and again at 25 to 29. Today, Ctrl+F does nothing with it. With the bar open, typing "f" selects 9 to 10, and typing "i" then searches from 9 again and selects 9 to 11. Had I searched from the end of the selection, the second letter would have started at 10 and jumped to the second "file" at 25. Once "file" is complete, F3 selects 25 to 29, and another F3 wraps to 9 to 13.

Wrapping is a second call to find when the first returns a null cursor. The second call starts at the beginning of the document for a forward search and at the end for a backward one. In the same example, Shift+F3 on the first match finds nothing before position 9, starts again from the end and selects 25 to 29. If the page has one match, wrapping simply selects it again, which is what I would expect.

QTextEdit::find, which the browser inherits, looks shorter, but it searches only from the widget's own cursor. To wrap with it I would have to move that cursor to one end of the page first, and that scrolls the view. After a failed search I would then have to restore the old cursor, and probably the scroll position as well. Searching the document with separate cursors and calling setTextCursor only for a real match leaves the page exactly where it was when nothing is found.

A failed search therefore changes only the label. If the reader has "fi" selected at 9 to 11 and types "x", neither pass finds "fix", the label reads "Not found" and the selection stays on "fi". Deleting the "x" searches from 9 again, selects the same two letters and clears the label. An empty field is not a failure: it clears the label and leaves the last match selected. The label is also cleared on sourceChanged, since a result for one page says nothing about the next.

While the user types, the focus is in the QLineEdit, so the browser paints its selection with the Inactive colour group. In some styles that is a pale grey, which makes the match hard to see at the very moment it matters. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. The side effect is that text selected in the page with the mouse also keeps its full colour when the window loses focus, which I consider acceptable.

Escape needs a decision, because it closes the window today. With a bar open, most readers expect Escape to dismiss the bar, and losing the whole help window instead would be annoying. So Escape checks findBar_: if the bar is hidden the window closes exactly as before, otherwise the bar goes away and the focus returns to the page. Anyone who never opens the bar notices no difference. A separate shortcut on the bar would compete with the window's own Escape shortcut, and Qt treats two matching shortcuts as ambiguous, so a single handler is safer.

Backspace is the other shortcut that could clash, since it goes back in the history at window level and is also needed to correct the search text. QLineEdit claims plain Backspace through the ShortcutOverride event before window shortcuts are considered, so it should delete a character while the field has the focus and go back otherwise. Its handler can stay as it is, but I want a test for it because the behaviour rests on Qt. Alt+Left and Alt+Right are not editing keys of the field and should keep moving through the history.

F3 with the bar hidden needs an answer too. The field keeps its text when the bar closes, so a search could run invisibly, but then a failure would have nowhere to appear. I let F3 and Shift+F3 open the bar first and then search; with an empty field they just open it. Opening the bar also selects the old text, so typing replaces it.

Closing the window only hides it, so a bar left open when the reader uses the close box would still be there at the next request. showHelp already has a branch for a window that is not visible, where it works out the placement, and closing the bar belongs there. When the window is visible and another page is requested, the bar stays open, because the reader may want to look for the same word in the new page. The program and the existing Qt control test only call installHelpWindow, whose signature and effect on the viewer do not change.

A test can load a page with a repeated word, send the shortcut and keys, and check textCursor().selectedText() and selectionStart(). It should pin down that typing extends a match in place, that both directions wrap, and that a failed search leaves the cursor alone and shows the message. It should also check that the first Escape hides the bar and the second hides the window, that Backspace in the field edits the text without leaving the page, and that a window reopened after being closed with the bar open comes up without it. One limit remains: QTextDocument::find does not match text that runs across a paragraph boundary, which is fine for looking up terms.

@@ -3,7 +3,8 @@
  * reach showHelp through the viewer that installHelpWindow registers: a quit request closes the
  * window, and the others load a page and bring the window to the front. The pointer to the window
  * is the state shared between requests. Placement beside the owner is worked out just when the
- * window is not already visible, so a window the user has moved stays put while pages change.
+ * window is not already visible, so a window the user has moved stays put while pages change. The
+ * window can also search the page it shows, from a bar that appears under the page on request.
  */
 #include "core/help.h"
 #include "core/user.h"
@@ -12,11 +13,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,7 +36,9 @@
 constexpr int kHelpHeight = 560;
 
 // One help window for the whole program, made on first use; closing it only hides it. Back and
-// Forward buttons over the page; Esc closes it, Backspace and Alt+Left go back, Alt+Right forward.
+// Forward buttons over the page; Backspace and Alt+Left go back, Alt+Right forward. Ctrl+F opens a
+// find bar under the page, F3 and Shift+F3 step through the matches. Esc closes the find bar if it
+// is open, else the window.
 class HelpWindow : public QWidget {
 public:
     HelpWindow()
@@ -45,6 +53,13 @@
         // Links that are neither local files nor Qt resources open in the desktop's own program
         // instead of replacing the help page.
         browser_->setOpenExternalLinks(true);
+        // A match is shown as the selection while the focus is in the find field, so the selection
+        // keeps its full colours without the focus.
+        QPalette colours = browser_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        }
+        browser_->setPalette(colours);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(back);
         buttons->addWidget(forward);
@@ -53,6 +68,27 @@
         layout->setContentsMargins(4, 4, 4, 4);
         layout->addLayout(buttons);
         layout->addWidget(browser_);
+        findBar_ = new QWidget(this);
+        find_ = new QLineEdit(findBar_);
+        status_ = new QLabel(findBar_);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), findBar_);
+        auto* next = new QPushButton(QStringLiteral("Next"), findBar_);
+        findBar_->setObjectName(QStringLiteral("findBar"));
+        find_->setObjectName(QStringLiteral("findText"));
+        status_->setObjectName(QStringLiteral("findStatus"));
+        previous->setObjectName(QStringLiteral("findPrevious"));
+        next->setObjectName(QStringLiteral("findNext"));
+        previous->setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::NoFocus);
+        auto* findRow = new QHBoxLayout(findBar_);
+        findRow->setContentsMargins(0, 0, 0, 0);
+        findRow->addWidget(new QLabel(QStringLiteral("Find:"), findBar_));
+        findRow->addWidget(find_, 1);
+        findRow->addWidget(previous);
+        findRow->addWidget(next);
+        findRow->addWidget(status_);
+        layout->addWidget(findBar_);
+        findBar_->hide();
         // There is no history yet. The availability signals connected below switch each button on
         // and off from here on.
         back->setEnabled(false);
@@ -65,6 +101,12 @@
         QObject::connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
         QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        QObject::connect(find_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        QObject::connect(find_, &QLineEdit::returnPressed, this, [this] { findAgain({}); });
+        QObject::connect(next, &QPushButton::clicked, this, [this] { findAgain({}); });
+        QObject::connect(previous, &QPushButton::clicked, this, [this] { findAgain(QTextDocument::FindBackward); });
+        // "Not found" was said of the page before.
+        QObject::connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
         // The window owns each shortcut, and the window context makes it work whichever child has
         // the focus.
         auto shortcut = [this](const QKeySequence& keys, auto action) {
@@ -72,7 +114,17 @@
             made->setContext(Qt::WindowShortcut);
             QObject::connect(made, &QShortcut::activated, this, action);
         };
-        shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
+        shortcut(QKeySequence(Qt::Key_Escape), [this] {
+            if (findBar_->isHidden()) {
+                close();
+            } else {
+                closeFind();
+            }
+        });
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openFind(); });
+        shortcut(QKeySequence(Qt::Key_F3), [this] { findAgain({}); });
+        shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findAgain(QTextDocument::FindBackward); });
+        // The find field takes Backspace for itself while it has the focus.
         shortcut(QKeySequence(Qt::Key_Backspace), [this] { browser_->backward(); });
         shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { browser_->backward(); });
         shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { browser_->forward(); });
@@ -81,8 +133,71 @@
 
     QTextBrowser* browser() const { return browser_; }
 
+    // Hides the find bar and gives the keyboard back to the page. The text stays for the next use.
+    void closeFind()
+    {
+        browser_->setFocus();
+        findBar_->hide();
+    }
+
 private:
+    // The old text is selected, so typing replaces it.
+    void openFind()
+    {
+        findBar_->show();
+        find_->setFocus();
+        find_->selectAll();
+    }
+
+    // Searches from the start of the current match, so a longer text extends that match instead of
+    // skipping to the next one.
+    void findTyped()
+    {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    // Steps to the next match, or to the previous one with FindBackward. The bar is opened first,
+    // since it is where a failure is shown.
+    void findAgain(QTextDocument::FindFlags direction)
+    {
+        if (findBar_->isHidden()) {
+            openFind();
+        }
+        search(browser_->textCursor(), direction);
+    }
+
+    // Selects the first match after from, or before it with FindBackward, and goes on from the
+    // other end of the page if there is none. The page does not move when nothing is found.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        const QString text = find_->text();
+        if (text.isEmpty()) {
+            status_->clear();
+            return;
+        }
+        QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document->find(text, edge, direction);
+        }
+        if (match.isNull()) {
+            status_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        status_->clear();
+        browser_->setTextCursor(match);
+    }
+
     QTextBrowser* browser_;
+    QWidget* findBar_;
+    QLineEdit* find_;
+    QLabel* status_;
 };
 
 // Becomes null by itself if the window is destroyed, and showHelp then makes a new one.
@@ -138,6 +253,8 @@
         helpWindow = new HelpWindow();
     }
     if (!helpWindow->isVisible()) {
+        // The find bar may still be open from before the window was closed.
+        helpWindow->closeFind();
         helpWindow->move(placeBeside(request.owner, helpWindow->size()));
     }
     QTextBrowser* browser = helpWindow->browser();
